The benchmark prints how many times slower a grid repaint is than plain GDI, but the ratio does not compare like with like. The yardstick is timed once, with a fixed small font height, and both the 8 pt and the 72 pt grid figures are divided by it. All its rounds also finish before the first grid round starts, so a change in machine speed during the run skews the ratio. Time the yardstick at the grid's font height for each size, alternate it with the grid repaint, and take the ratio from neighbouring rounds. Print a plain GDI line for each size.

The figure that matters here is the ratio in the parentheses, because milliseconds alone depend on the machine. In the present code, `main` calls `Milliseconds` once for `PlainRepaint`, keeps the median in `plain`, and then divides the grid's median by that one number for size 8 and again for size 72. Two things make that division unreliable: the font height of the yardstick and the moment at which it runs.

The font height is the larger problem. `PlainRepaint` passes -11 to `CreateFontA` whatever size the grid has. `TFont` documents its height as `-MulDiv(Size, ppi, 72)`, so at 96 pixels per inch size 8 gives -11 and size 72 gives -96. The 8 pt ratio is therefore fair on such a screen, but the 72 pt ratio sets glyphs asked for at 96 pixels against a yardstick asked for at 11. Part of that ratio is simply the cost of larger glyphs, which plain GDI would pay as well, so it says little about the grid's own overhead. On a screen with another resolution, even the 8 pt comparison is off, since -11 is a constant.

The cure is to give `PlainRepaint` a `fontHeight` parameter and to pass it `grid->Font()->Height()`, read after `SetSize`. At 96 pixels per inch the yardstick still gets -11 for size 8, and now gets -96 for size 72. I prefer asking the font to computing the height from the size in the benchmark, because the toolkit then does the conversion and the screen's resolution is taken into account. `CreateFontA` reads a negative height as a character height, which is also the convention of `TFont`, so the value passes through unchanged.

The second problem is the timing. `Milliseconds` runs all nine rounds of one action before it returns, so the yardstick is finished before the grid is first timed. A median protects against a single slow round, but not against a lasting change such as a processor clocking down. Suppose that the yardstick takes 1.00 ms and the grid 2.00 ms, and that the machine drops to half speed once the yardstick is done. The present code then compares 4.00 ms with 1.00 ms and prints 4.00x, although the true ratio is 2.00x.

I let the two take turns instead. Each pass of the loop in `main` times one round of the yardstick and then one round of the grid, and stores the quotient of that pair. In the same example a pair at full speed gives 2.00 / 1.00 and a pair at half speed gives 4.00 / 2.00, which is 2.00 both times. Only a pair during which the speed changes is wrong, and the median of the nine quotients discards it. Raising `Rounds` would not achieve this, because more rounds in the old order would still leave the yardstick and the grid in separate stretches of the run.

For this, `Milliseconds` has to time a single round, and choosing the median moves into a small function, `Median`. It takes its vector by value because `std::nth_element` reorders the elements, and the caller's lists should stay in round order. The index `Rounds / 2` remains correct, since each of the three lists receives exactly `Rounds` values. Twenty repaints per round are still averaged as before.

One consequence is worth stating in the opening comment: the printed ratio is a median in its own right. It can therefore differ slightly from the quotient of the two printed times, because the three medians may come from different rounds. The line for the grid keeps its format. The yardstick's line now names the point size and appears once per size, so anything that reads the output by the old "plain GDI, 256 cells" label would have to follow.

Alternating on one window should be harmless. `PlainRepaint` invalidates the window itself and closes its painting with `EndPaint`, and `Repaint` is declared to bring the control's picture up to date at once, so neither should leave work for the other, though that rests on the toolkit's implementation. The untimed `grid->Repaint()` after `SetSize` stays, so that the first timed grid round probably does not pay for preparing the new font. The yardstick's face stays "MS Sans Serif"; whether the grid draws in the same face still has to be checked, and I match only the height.

No fixed timing can be asserted, since the results depend on the machine. What a check can pin down is the shape of the output: a plain GDI line followed by a grid line for 8 pt, then the same pair for 72 pt, with positive times. It can also confirm that the height handed to `CreateFontA` differs between the two sizes.

@@ -1,6 +1,9 @@
 // The Windows build's grid repaint, timed beside a yardstick in the same run: plain GDI
-// filling and measuring and drawing the same 256 cells in one font on the same window.
-// Prints milliseconds per repaint, the median of several rounds.
+// filling and measuring and drawing the same 256 cells in one font on the same window, the
+// font as high as the grid's. The two take turns, round by round, so that a change of the
+// machine's speed meets both. Prints milliseconds per repaint and the grid's ratio to the
+// yardstick, each the median of several rounds: the ratio is taken within each round, so it
+// may differ a little from the quotient of the printed times.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,30 +19,33 @@
 constexpr int Rounds = 9;
 constexpr int RepaintsPerRound = 20;
 
+// One round: the milliseconds per repaint, averaged over the round's repaints.
 double Milliseconds(const std::function<void()>& action) {
-  std::vector<double> rounds;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  for (int round = 0; round < Rounds; ++round) {
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < RepaintsPerRound; ++i) action();
-    QueryPerformanceCounter(&end);
-    rounds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
-                     static_cast<double>(frequency.QuadPart) / RepaintsPerRound);
-  }
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < RepaintsPerRound; ++i) action();
+  QueryPerformanceCounter(&end);
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
+         static_cast<double>(frequency.QuadPart) / RepaintsPerRound;
+}
+
+// The median of one value per round.
+double Median(std::vector<double> rounds) {
   std::nth_element(rounds.begin(), rounds.begin() + Rounds / 2, rounds.end());
   return rounds[Rounds / 2];
 }
 
 // The yardstick: each cell filled, its character measured and drawn, one font selected once.
-void PlainRepaint(HWND window, int cellWidth, int cellHeight) {
+// The font's height is given as TFont::Height gives it.
+void PlainRepaint(HWND window, int cellWidth, int cellHeight, int fontHeight) {
   InvalidateRect(window, nullptr, FALSE);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  HFONT font =
-      CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           "MS Sans Serif");
   HGDIOBJ old = SelectObject(dc, font);
   SetDCBrushColor(dc, RGB(255, 255, 255));
   for (int code = 0; code < 256; ++code) {
@@ -65,14 +71,24 @@
   Application->CreateForm(Form1);
   Form1->Show();
   TStringGrid* grid = Form1->StringGrid1;
-  const double plain = Milliseconds(
-      [grid] { PlainRepaint(grid->Handle(), grid->DefaultColWidth(), grid->DefaultRowHeight()); });
-  std::printf("plain GDI, 256 cells:     %.2f ms\n", plain);
   for (const int size : {8, 72}) {
     grid->Font()->SetSize(size);
     grid->Repaint();
-    const double repaint = Milliseconds([grid] { grid->Repaint(); });
-    std::printf("grid repaint at %2d pt:    %.2f ms (%.2fx)\n", size, repaint, repaint / plain);
+    const int fontHeight = grid->Font()->Height();
+    std::vector<double> plain;
+    std::vector<double> repaint;
+    std::vector<double> ratio;
+    for (int round = 0; round < Rounds; ++round) {
+      plain.push_back(Milliseconds([grid, fontHeight] {
+        PlainRepaint(grid->Handle(), grid->DefaultColWidth(), grid->DefaultRowHeight(),
+                     fontHeight);
+      }));
+      repaint.push_back(Milliseconds([grid] { grid->Repaint(); }));
+      ratio.push_back(repaint.back() / plain.back());
+    }
+    std::printf("plain GDI at %2d pt:       %.2f ms\n", size, Median(plain));
+    std::printf("grid repaint at %2d pt:    %.2f ms (%.2fx)\n", size, Median(repaint),
+                Median(ratio));
   }
   return 0;
 }
